The planted-link race test replaces every folder with a link as soon as it has been made, so a run meets the link at its first new folder. A link appearing deeper in the tree, after the run has already made other entries, has no such test. We want that case covered: nothing outside changes, the run fails, and its earlier file is removed.

PlantingLayer overrides mkdirat, and its override does the same thing on every call. It makes the real folder, moves it to "aside" and puts a link to elsewhere_ under the original name. There is no condition on the name, so in a tree where "new" holds "inner", the link already sits at "new" when the first call returns. A run that refuses to follow links presumably stops there and never asks for "inner". The cleanup then has little to do, because the run has made nothing else by that time.

The deeper case puts more weight on the code under test. When the link appears at "inner", the run has already made "new" and possibly a file in it, and it holds a real folder that it has to clean up without touching what it does not recognise. The contract of Creation::execute covers this: on failure, what the run made is removed, but a folder that something else was put into stays, and so does anything that is no longer what was made. That is enough to derive the expected disk contents without relying on implementation details.

I give PlantingLayer an optional second constructor argument with the name of the folder to replace. If it is empty, the layer behaves as it does today, so a construction with just the outside path keeps its meaning. A second layer class would repeat the rename and the symlink for the sake of one comparison. Counting calls and planting on the second one would work too, but it would tie the test to the order of the mkdirat calls, whereas a name states directly which folder is meant. The comparison comes after the real mkdirat, so folders with other names are still made normally and their result is returned unchanged.

Take a tree with "new" holding the file "early" and the folder "inner". With the present lines, mkdirat for "new" leaves "aside" and a link called "new" directly in the target. With the name "inner" given, mkdirat for "new" just returns its result, and the run goes on to make "early". The call for "inner" then leaves "new/aside" and the link "new/inner". The run has to fail there, remove "early", and leave "new" in place because it is not empty. The paths that remain are "new", "new/aside" and "new/inner".

The test should pin down that exact list, since a surviving "early" would mean an incomplete cleanup and a missing "new/inner" would mean that the run removed a link it never made. It should also check that the error says something was left, that the record of the failed run is empty, as Outcome promises, and that the outside folder reads the same as before. Placing "early" ahead of "inner" matters, because operations follow the order of the items in a folder. The class comment also needs to say that the planting can be limited to one name.

@@ -69,21 +69,26 @@
         folder, {Items::folder(QStringLiteral("inner"), files), Items::file(QStringLiteral("file"))})});
 }
 
-/// Puts a link in the place of each folder, at the moment at which it has been made.
+/// Puts a link in the place of each folder, or only of those with a given name, at the moment at
+/// which it has been made.
 class PlantingLayer : public FolderLayer
 {
 public:
-    explicit PlantingLayer(const QString &elsewhere)
+    /// An empty \a onlyFor stands for every folder.
+    explicit PlantingLayer(const QString &elsewhere, const QString &onlyFor = {})
         : elsewhere_(QFile::encodeName(elsewhere))
+        , onlyFor_(QFile::encodeName(onlyFor))
     {
     }
 
     // The real folder is made, then moved to "aside", and a link to elsewhere_ takes its name. The
     // real result is returned unchanged, so the caller believes that the folder it made is still
-    // under that name.
+    // under that name. A folder that is not meant is made and left alone.
     int mkdirat(int folder, const char *name, mode_t mode) override
     {
         const int result = FolderLayer::mkdirat(folder, name, mode);
+        if (!onlyFor_.isEmpty() && onlyFor_ != name)
+            return result;
         EXPECT_EQ(::renameat(folder, name, folder, "aside"), 0);
         EXPECT_EQ(::symlinkat(elsewhere_.constData(), folder, name), 0);
         return result;
@@ -91,6 +96,7 @@
 
 private:
     const QByteArray elsewhere_;
+    const QByteArray onlyFor_;
 };
 
 // Both failures and successes must reach this count before the loop in createWhileSwapped may stop
@@ -177,6 +183,24 @@
     EXPECT_EQ(DiskTree::read(outside()), before);
 }
 
+// The link appears further down, when the run has already made "new" and the file "early" in it.
+// "early" must go again; "new" stays, because it holds what the run does not know.
+TEST_F(RaceTest, ALinkPlantedInsideANewFolderIsNotFollowedAndEarlierFilesAreRemoved)
+{
+    const Creation::Plan planned = plan(Items::root({Items::folder(
+        QStringLiteral("new"),
+        {Items::file(QStringLiteral("early")),
+         Items::folder(QStringLiteral("inner"), {Items::file(QStringLiteral("file"))})})}));
+    const auto before = DiskTree::read(outside());
+    PlantingLayer layer(outside(), QStringLiteral("inner"));
+    const Creation::Outcome outcome = Creation::execute(planned, {}, layer);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.error.contains(u"left")) << qPrintable(outcome.error);
+    EXPECT_TRUE(outcome.record.isEmpty());
+    EXPECT_THAT(DiskTree::paths(disk()), ::testing::ElementsAre("new", "new/aside", "new/inner"));
+    EXPECT_EQ(DiskTree::read(outside()), before);
+}
+
 // Two threads execute the same plan at once. Exactly one may succeed, and undoing the winner's
 // record must empty the target. The 50 rounds give different interleavings.
 TEST_F(RaceTest, OfTwoRunsOfOnePlanOneSucceeds)
